When a device has several sessions and its kick ends partway, the reason kept for the pending set hides how far it came. A run that stops after some sessions are already kicked still reads "not started", and when several kicks fail, the reason names just the last one. For a MAC with two or more sessions to kick, the reason of a failed or stopped kick should say how many were kicked, failed and not tried, and it should not claim "not started" once a session is kicked. Reasons for a single session, and for a kick stopped before any session was tried, should keep their present wording.

The reason in `KickResult` is what the pending set shows for a MAC whose kick is `kFailed` or `kStopped`, so an operator probably reads it to decide whether the device still has access. Today that text is built from a single string, `failure`, and it takes no account of how many sessions the search found or how many of them are already gone.

The clearest fault is in the `stopped` lambda. It looks only at `soFar`: an empty string gives "not started: " plus the gate's reason, and anything else gives the failure plus "; not tried again: ". The kick loop calls `stopped(failure)` when `beginCall()` refuses the next session. If the sessions before that one were kicked without trouble, `failure` is empty, so the reason says "not started" although the router has already ended some of the sessions.

The second gap is in the loop's failure branch. Each session that is given up assigns `failure` anew, so the last failed session replaces the earlier ones. The closing lines then copy that string into `result.reason`. With one session this is complete, but with several it cannot be told apart from a case where one kick failed and all the others succeeded.

Suppose the sessions are 11, 12 and 13, session 11 is kicked, and the gate then refuses the call for 12 with the stop reason "the router does not answer". At present the reason is "not started: the router does not answer". With the new lines it becomes "not finished: the router does not answer; 1 of 3 sessions kicked, 2 not tried". The outcome is `kStopped` in both cases, and `sessionsKicked` is 1 in both.

Now suppose 11 and 12 both fail with "router answered Result 10001" while 13 is kicked. The present reason is "kick of session 12 failed (router answered Result 10001)", which does not mention 11. The new reason keeps that sentence and continues with "; 1 of 3 sessions kicked, 2 failed". I leave the last failure as the one spelled out, because the count answers the main question and the plain line written for a failed attempt already carries its session id.

I considered collecting every failed id in the reason instead. Up to 16 sessions may be kicked for one search, so the text could hold 16 ids with 16 failure descriptions, which is too much for a status entry. Three counts stay short whatever the router returns. I also considered new members on `KickResult`, but then the code that shows pending MACs would have to learn about them, while the reason string already reaches it.

The counts need three inputs. The kicked count is already in `result.sessionsKicked`. The failed count goes next to the assignment of `failure`, because that branch is where a session is given up, whether its second attempt failed or the gate refused the retry. The total is the size of the list returned by `sessionsToKick`, so I hold that list in a variable declared before the `stopped` lambda, which needs to read it. Whatever is neither kicked nor failed was not tried, so no fourth counter is needed.

The wording must stay stable where it is already right. With fewer than two sessions the counts are left out, because the failure text says everything about a single session. They are also left out while nothing has been kicked or failed, so a refusal before the search, or before the first kick, still reads "not started: " and the gate's reason. A search failure has an empty list and therefore gets no counts either. In the other cases the counts come at the end, so the failure text and "; not tried again: " keep their place at the front of the reason.

The total covers the sessions this kick set out to end, not every row the router returned. Rows that belong to another device, or that lie beyond the bound of 16, are not in the list, and those are reported on standard error separately. The comment on the helper says so, since "of 16" could otherwise be taken for everything the router has. A dry run goes through the same list, but it only writes its lines and moves on, so it adds to neither the kicked count nor the failed count.

Tests should pin down the two examples above with exact reasons, plus a run that stops after one session was kicked and another failed, where all three counts appear together. They should also check that a single failed session and a stop before the first kick give exactly today's texts. One more useful case is a retry refused by the gate: with two sessions, that session should count as failed and the next one as not tried, giving "0 of 2 sessions kicked, 1 failed, 1 not tried" at the end.

@@ -68,6 +68,21 @@
   return ids;
 }
 
+// How far the kicks of one MAC came, to end a reason with: "; 2 of 5
+// sessions kicked, 1 failed, 2 not tried", a count of 0 failed or not tried
+// left out. `toKick` counts the sessions that were to be kicked, not the
+// rows left out of them. Empty for a single session, whose failure says it
+// all, and while no session has been tried.
+std::string progressText(std::size_t kicked, std::size_t failed, std::size_t toKick) {
+  const std::size_t tried = kicked + failed;
+  if (toKick < 2 || tried == 0) return "";
+  std::string text =
+      "; " + std::to_string(kicked) + " of " + std::to_string(toKick) + " sessions kicked";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (tried < toKick) text += ", " + std::to_string(toKick - tried) + " not tried";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> sessionIdOf(const json::Value& id) {
@@ -106,11 +121,19 @@
   auto answered = [&](const CallAnswer& answer) {
     if (gate != nullptr) gate->answered(answer);
   };
-  // Stops what is left of this MAC's kick: pending, for later.
+  std::vector<std::int64_t> ids;  // the sessions to kick, once searched
+  std::size_t failedKicks = 0;    // of them, those given up
+  // Stops what is left of this MAC's kick: pending, for later. The reason
+  // tells what was done before the stop.
   auto stopped = [&](const std::string& soFar) {
     result.outcome = KickResult::Outcome::kStopped;
-    result.reason = soFar.empty() ? "not started: " + gate->stopReason()
-                                  : soFar + "; not tried again: " + gate->stopReason();
+    if (!soFar.empty())
+      result.reason = soFar + "; not tried again: " + gate->stopReason();
+    else if (result.sessionsKicked > 0)
+      result.reason = "not finished: " + gate->stopReason();
+    else
+      result.reason = "not started: " + gate->stopReason();
+    result.reason += progressText(result.sessionsKicked, failedKicks, ids.size());
     return result;
   };
 
@@ -145,13 +168,15 @@
   // A dry run kicks nothing, so there is nothing for the router's list to
   // confirm and nothing to keep pending.
   if (session.config.dry_run) result.outcome = KickResult::Outcome::kDryRun;
-  for (std::int64_t id : sessionsToKick(mac, search.body)) {
+  ids = sessionsToKick(mac, search.body);
+  for (std::int64_t id : ids) {
     if (session.config.dry_run) {
       plainErrorLine("dry run: would kick session " + std::to_string(id) + " for MAC " + mac);
       session.stats.dryRunKicks.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
     bool kicked = false;
+    // On a stop, this session and those after it count as not tried.
     if (!beginCall()) return stopped(failure);
     for (int attempt = 1; attempt <= 2; ++attempt) {
       CallAnswer kick = kickSession(session, id);
@@ -167,7 +192,9 @@
       plainErrorLine("kick of session " + std::to_string(id) + " for MAC " + mac + " failed (" +
                      callFailure(kick) + ")" + (again ? ", trying once more" : ""));
       if (!again) {
+        // The last failure is the one told in full; the others are counted.
         failure = "kick of session " + std::to_string(id) + " failed (" + callFailure(kick) + ")";
+        ++failedKicks;
         break;
       }
     }
@@ -176,7 +203,7 @@
   if (!failure.empty()) {
     if (retryStopped) return stopped(failure);
     result.outcome = KickResult::Outcome::kFailed;
-    result.reason = failure;
+    result.reason = failure + progressText(result.sessionsKicked, failedKicks, ids.size());
   }
   return result;
 }
